The messages that ScriptManager prints under its own name each spell out the name prefix and the line ending by hand, so every new one can drift from the rest. The code around them is also harder to follow than it needs to be: the constructor tests twice whether the log opened, appendToLog hides the write in the middle of a compound condition, and execScript tracks a runaway script through a flag set deep inside nested blocks. Please simplify this without changing any behaviour: message texts, output streams, return values and the opcode cap must stay as they are.

Six messages here open with the class name: the failed log write, the failed log open, the two lines that reset prints, the unreadable script and the runaway script. Each of them repeats the same convention, which is a "%s: " at the front of the format, SOURCE as the first argument and "\n" at the end. Nothing ties the six together, so a seventh message can forget the newline or the name and still compile. The convention belongs in one place.

The control flow around three of these messages is also more tangled than its job. The constructor tests logFile inside the block for a non-empty path in order to report a failure, and then tests it again outside in order to write the banner. appendToLog puts the call to appendWhole between two plain tests in one condition, so the statement that does the work reads like a check. execScript declares ranAway, sets it three levels deep and needs a break to get out.

For the messages I want a file-local function, report, that takes the stream, a printf format and its arguments. It writes the prefix, the formatted message and the newline. The stream has to be a parameter because the two lines in reset go to standard output while the other four go to stderr, and that split must survive. A member function would need a declaration in the header, and no other file has a use for it, so the anonymous namespace beside SOURCE is the right home.

The alternative is a function that takes a finished std::string, with each call site joining its pieces. That makes the function shorter but the call sites worse: opcodes would need std::to_string, and the pieces of each sentence would be scattered between plus signs. It also risks allocating memory between the failed fopen and the reading of errno inside the same expression. With variadic arguments, strerror(errno) is evaluated before report starts, so the writes in report cannot disturb the reason.

A variadic function normally costs the compiler's check of format against arguments. I keep that check by putting the format(printf, 2, 3) attribute on it, as State already does for its own Output and Error functions. The implementation needs va_list, so cstdarg joins the standard includes. Paths are passed as arguments and never become part of the format, so a percent sign in a file name still prints literally.

One detail does differ: report makes three stdio calls per message where there is one today. The bytes and their order are the same, but on an unbuffered stderr the line may reach the terminal in pieces. That would matter only if another thread wrote to stderr at the same moment, and I accept it for a handful of diagnostic lines. Anything that captures the stream and compares the whole text sees no difference.

In the constructor, early returns fit the logic. An empty path returns with logFile still null, a failed fopen reports and returns, and what remains is the case where the log is open, so the banner needs no second test. logName is still assigned before the failure is examined, exactly as now. The early returns are safe because the banner is the last thing the constructor does; a later addition that must run without a log would have to go above them, next to the printf.

In appendToLog the test for a missing log moves to the front as a return of its own. The remaining condition starts with appendWhole and then looks at logFailureTold. That order matters and I keep it: the write is attempted even after an earlier failure has been told, so a disk that has space again still receives later text. Testing the flag first would look tidier but would silently stop the log for good.

For execScript, the key observation is that the counter already carries what ranAway records. opcodes grows only when stepScript(1) returns non-zero, so it can equal MAX_SCRIPT_OPCODES only if that many steps all left the script unfinished. The loop can therefore run while the script compiled, the count is below the cap and the step returns non-zero. After it, ranAway is simply whether the count reached the cap, and the message and MoveToEnd follow at the outer level, in the same order as today.

The boundary deserves a check with values. Take a script whose stepScript(1) returns non-zero 9,999,999 times and then 0. Under the present lines opcodes stops at 9,999,999, the comparison with 10,000,000 never holds and the result is true; the new loop makes the same 10,000,000 calls, ends on the zero and also returns true. If the 10,000,000th call returns non-zero instead, both forms count to 10,000,000, make no further call, print "stopped after 10000000 opcodes without ending", move the state to its end and return false. A script that fails to compile leaves opcodes at 0 in both, so it counts as not run away and the result is true.

A message example is compile with the path "missing.mor" when no such file exists. Today the fprintf gives "ScriptManager: Cannot open script missing.mor" and a newline. With report the prefix comes from SOURCE, the middle from the format without its newline, and the newline from the function, which yields the same line. The return value of 0 is untouched.

Callers depend on this staying exact. The game's script runner acts on a false result from execScript, and a unit test compares the captured stderr of loadScript given a folder. Beyond that, tests should pin an endless script returning false with its one message, a script that does not compile returning true from execScript, and an unopenable log path producing a single line on stderr. Two failed writes in a row should also print one message between them, which guards the logFailureTold test in appendToLog.

@@ -8,6 +8,7 @@
 #include "script/ScriptManager.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,18 @@
 
 namespace {
 const char* const SOURCE = "ScriptManager";
+
+// Writes one line to `stream`: the source name, the formatted message and the newline, which the
+// format therefore leaves out.
+__attribute__((format(printf, 2, 3))) void report(FILE* stream, const char* format, ...)
+{
+    fprintf(stream, "%s: ", SOURCE);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stream, format, arguments);
+    va_end(arguments);
+    fputc('\n', stream);
+}
 }
 
 // Returns quietly when there is no log, when the write succeeded, or once a failure has been
@@ -24,11 +37,14 @@
 // failures silent.
 void ScriptManager::appendToLog(const std::string& text)
 {
+    if (!logFile)
+        return;
+    // The write comes first: it is tried even after a failure has been told.
     std::string reason;
-    if (!logFile || appendWhole(logFile, text, reason) || logFailureTold)
+    if (appendWhole(logFile, text, reason) || logFailureTold)
         return;
-    fprintf(stderr, "%s: Cannot write %s: %s; the log misses what follows\n", SOURCE,
-            logName.c_str(), reason.c_str());
+    report(stderr, "Cannot write %s: %s; the log misses what follows", logName.c_str(),
+           reason.c_str());
     logFailureTold = true;
 }
 
@@ -49,18 +65,17 @@
 {
     printf("ScriptManager(): Adding builtin 'print' function\n");
     // An empty path leaves logFile null, and every later append then returns at once.
-    if (!logPath.empty()) {
-        logFile = fopen(logPath.c_str(), "a");
-        logName = logPath;
-        if (!logFile)
-            fprintf(stderr, "%s: Cannot open %s for appending: %s\n", SOURCE, logPath.c_str(),
-                    strerror(errno));
+    if (logPath.empty())
+        return;
+    logFile = fopen(logPath.c_str(), "a");
+    logName = logPath;
+    if (!logFile) {
+        report(stderr, "Cannot open %s for appending: %s", logPath.c_str(), strerror(errno));
+        return;
     }
     // The banner is written only when the log opened; ctime supplies its own trailing newline.
-    if (logFile) {
-        time_t now = time(nullptr);
-        appendToLog(std::string("MorScript 0.26 initialized for Larder 2 at ") + ctime(&now));
-    }
+    time_t now = time(nullptr);
+    appendToLog(std::string("MorScript 0.26 initialized for Larder 2 at ") + ctime(&now));
 }
 
 ScriptManager::~ScriptManager()
@@ -79,11 +94,11 @@
     // The old state is destroyed before the new one is built, so its registered functions and
     // program go with it.
     if (state) {
-        printf("%s: Stale state found, resetting\n", SOURCE);
+        report(stdout, "Stale state found, resetting");
         state.reset();
     }
     state = std::make_unique<MorScript::State>();
-    printf("%s: New state successfully created...\n", SOURCE);
+    report(stdout, "New state successfully created...");
 }
 
 void ScriptManager::addFunction(const char* name, MorScript::HostFunction function, int params,
@@ -112,7 +127,7 @@
     // Compiling nothing would succeed: a script that cannot be read is a
     // failed load, not an empty program.
     if (!in.isOpen()) {
-        fprintf(stderr, "%s: Cannot open script %s\n", SOURCE, path);
+        report(stderr, "Cannot open script %s", path);
         return 0;
     }
     return state->Create(&in, &outputter, nullptr);
@@ -144,19 +159,15 @@
 bool ScriptManager::execScript(const char* path, bool verbose)
 {
     int opcodes = 0;
-    bool ranAway = false;
-    if (compile(path)) {
-        // Each pass runs one opcode and counts it. At MAX_SCRIPT_OPCODES (10,000,000) passes the
-        // state is moved to its end and the run is reported as runaway.
-        while (stepScript(1) != 0) {
-            if (++opcodes >= MAX_SCRIPT_OPCODES) {
-                fprintf(stderr, "%s: script %s stopped after %i opcodes without ending\n", SOURCE,
-                        path, opcodes);
-                state->MoveToEnd();
-                ranAway = true;
-                break;
-            }
-        }
+    const bool compiled = compile(path) != 0;
+    // Each pass runs one opcode and counts it, unless that step ended the script.
+    while (compiled && opcodes < MAX_SCRIPT_OPCODES && stepScript(1) != 0)
+        opcodes++;
+    // Only a script that has still not ended gets the count up to MAX_SCRIPT_OPCODES (10,000,000).
+    const bool ranAway = opcodes >= MAX_SCRIPT_OPCODES;
+    if (ranAway) {
+        report(stderr, "script %s stopped after %i opcodes without ending", path, opcodes);
+        state->MoveToEnd();
     }
     if (verbose)
         printf("script %s executed. %i opcodes completed\n", path, opcodes);
